What an activity's game window does on entry, on leaving and during the countdown to the start is spread over three separate switches on the record number, and the quiz is treated as a special case in between. Whoever adds or changes a game has to find each of these places. A forgotten one is silent, for example a window that opens but stays on screen after the player leaves. Please rewrite this part so that one place states, for each activity with a game, how it opens, closes and counts down. The player should notice no difference.

Three messages act on an activity's game: entering opens its window, leaving hides it, and notice kind 6 hands it the minutes until the start. The present code answers "which window, and what does it do" separately for each of them. `ShowGame` switches on the record number, `StartCountdown` switches on it again, and `HideGame` tests for record 2 and otherwise asks `GameWindow`, which holds the third switch.

The three switches have to agree, but nothing ties them together. `ShowGame` knows records 1, 2, 5, 6, 8, 9 and 11. `GameWindow` knows the same set without 2, because the quiz has several windows and cannot be returned as one pointer. `StartCountdown` also leaves out 2, in this case because the quiz has no countdown. The same missing number therefore has two different reasons, and a reader has to work out which applies where.

The cost shows when a game is added. A new record that is put into `ShowGame` but forgotten in `GameWindow` still compiles and opens correctly. On leaving, the lookup falls through to the default, returns null, and `HideGame` does nothing, so the window stays on screen. No log line or warning points to the omission, because null is also the legitimate answer for an activity without a window.

I want one row per activity that states all three steps together. `rActivityGame` holds the record number and three function pointers, `Open`, `Close` and `Wait`, and `kActivityGames` holds the seven rows. With this layout a missing step is visible next to the steps that are present. The quiz becomes an ordinary row with `ShowQuizWindows`, `HideQuizWindows` and a null `Wait`, so it needs no special case any more.

One alternative is to keep the functions and only merge the switches into a single one with an action argument. That gathers the record numbers, but each case then needs a nested choice between three actions, and only one of them uses the minutes. Another is a common base class for the game windows with virtual open and wait functions. That would touch every window's header for a concern that belongs to this message handler, so a local table is the smaller and clearer step.

The windows are not uniform, and the table has to respect that. The two puzzles and the circuit are cleared and shown on entry and take whole seconds for the countdown. `SM_Farmer` is also cleared and shown, but it takes the minutes themselves through `AnnounceStart`. `SM_MagicTrain` calls its reset `Reset` and expects a point in time. `LH_BadoMash` opens through `Open(true)` and receives one second less than the full count.

For the shared steps I use small function templates that take the window's global pointer as a template argument: `OpenCleared`, `HideWindow` and `WaitSeconds`. The globals are inline `std::unique_ptr` variables, so a reference to one is a valid template argument in C++17, and each instantiation converts to a plain function pointer. The table can then be `constexpr` and needs no `std::function`. The odd windows get ordinary named functions, which also gives the comments on their units a natural place.

It matters that the templates refer to the global pointer and do not store the raw window pointer. A table of raw pointers would record whatever existed when it was filled, probably null for all of them, since the windows are created at run time. A reference to the `std::unique_ptr` is read at each call, so a window created later is found. Each step still tests the pointer first and does nothing while the window does not exist, as the switches do today.

As a first example I take the countdown notice with 5 minutes. For record 1 the present `StartCountdown` computes 5 * 60 - 1 and passes 299 to `LH_BadoMash`. For record 6 it passes 300 to `SM_Puzzle`. With the table, record 1 finds the row with `WaitBadoMash`, which passes 299, and record 6 finds `WaitSeconds<SM_Puzzle>`, which passes 300. The difference of one second is deliberate in the present comment, so I keep both the value and the remark.

The second example is record 5 with 6 minutes. Today the window receives the server time plus 6 / 1440, about 0.0042 of a day, with a base of 0 when the clock hook is empty. `WaitMagicTrain` computes the same sum from the same hook. It still asks the clock only when the window exists, because the check for the window comes first, so the hook is not called more often than before.

Unknown numbers need the same care. Record 3 has no case in any of the switches, so today entering it opens nothing and leaving it hides nothing. `FindActivityGame` returns null for it, and the callers skip the step. On entry the player's `ActivityType` is still set to 3 and the activity window is still hidden, because both happen before the lookup. A record far above the table's range is harmless too, since the search compares numbers and never uses one as an index.

The callers test for null in two ways, and the difference is intended. `RevEnter` and `RevLeave` call `Open` and `Close` as soon as a row is found, because every row must have both, and the comment on the struct says so. `RevNotice` also checks `Wait`, because the quiz has none. For record 2 the announcement therefore still appears and no countdown starts, which matches the present default case.

One comment becomes false and has to follow. `RevEnter` explains its unchecked number by saying that `ShowGame` ignores numbers it does not know. The justification still holds, but it now rests on the search over `kActivityGames`, so the comment has to name that. The remark in `RevLeave` that the window is chosen by the message's record, and not by the player's cleared `ActivityType`, stays true as it stands.

Tests should pin the behaviour for each row, not the table itself. For each of the seven records, entering should show its window and leaving should hide it, with the quiz checked for its several windows. The countdown deserves one case per unit: 299 for record 1, 300 for a puzzle at 5 minutes, a date-time for record 5 and plain minutes for record 8. A number without a row, such as 3, and a message that arrives before its window exists should both pass without effect on any game.

@@ -54,26 +54,24 @@
   if (TalkMsgForm) TalkMsgForm->AddChatLine(0, Text, Channel);
 }
 
-// The game window of an activity; the quiz (2) has three and is handled apart.
-TSe_Component* GameWindow(uint16_t Record) {
-  // The result is null for an activity without a window here and for a window not created yet;
-  // HideGame accepts both.
-  switch (Record) {
-    case 1:
-      return LH_BadoMash.get();
-    case 5:
-      return SM_MagicTrain.get();
-    case 6:
-      return SM_Puzzle.get();
-    case 8:
-      return SM_Farmer.get();
-    case 9:
-      return SM_RotatePuzzle.get();
-    case 11:
-      return MS_Circuit.get();
-    default:
-      return nullptr;
-  }
+// The steps that several game windows share. Window is the global pointer itself, read at each
+// call, so a window created later is found; while it is not created yet, nothing happens.
+template <auto& Window>
+void OpenCleared() {
+  if (!Window) return;
+  Window->Clear();
+  Window->Show();
+}
+
+template <auto& Window>
+void HideWindow() {
+  if (TSe_Component* window = Window.get()) window->Hide();
+}
+
+// For the windows that take their waiting time as the full count of seconds.
+template <auto& Window>
+void WaitSeconds(uint8_t Minutes) {
+  if (Window) Window->StartWaiting(Minutes * 60);
 }
 
 // Entering the quiz scene resets the question to the sample and shows the quiz and its top ten.
@@ -91,70 +89,58 @@
   if (CL_PantologyDoc) CL_PantologyDoc->Hide();
 }
 
-// Entering an activity resets its game window and shows it.
-void ShowGame(uint16_t Record) {
-  switch (Record) {
-    case 1:
-      if (LH_BadoMash) LH_BadoMash->Open(true);
-      return;
-    case 2:
-      return ShowQuizWindows();
-    case 5:
-      if (SM_MagicTrain) SM_MagicTrain->Reset(), SM_MagicTrain->Show();
-      return;
-    case 6:
-      if (SM_Puzzle) SM_Puzzle->Clear(), SM_Puzzle->Show();
-      return;
-    case 8:
-      if (SM_Farmer) SM_Farmer->Clear(), SM_Farmer->Show();
-      return;
-    case 9:
-      if (SM_RotatePuzzle) SM_RotatePuzzle->Clear(), SM_RotatePuzzle->Show();
-      return;
-    case 11:
-      if (MS_Circuit) MS_Circuit->Clear(), MS_Circuit->Show();
-      return;
-    default:
-      return;
-  }
-}
-
-void HideGame(uint16_t Record) {
-  if (Record == 2) return HideQuizWindows();
-  if (TSe_Component* window = GameWindow(Record)) window->Hide();
-}
-
-// The windows take their waiting time in different forms, so the minutes are converted for each
-// one. The quiz (2) has no countdown here.
-void StartCountdown(uint16_t Record, uint8_t Minutes) {
-  switch (Record) {
-    case 1:
-      // One less than the full count: 5 minutes give 299, where the puzzles and the circuit get
-      // 300.
-      if (LH_BadoMash) LH_BadoMash->StartWaiting(Minutes * 60 - 1);
-      break;
-    case 5:
-      // This window takes a point in time instead of a duration. The server clock counts in days,
-      // so 6 minutes add 6 / 1440, about 0.0042. Without a clock hook the base is 0.
-      if (SM_MagicTrain)
-        SM_MagicTrain->StartWaiting((ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0) +
-                                    Minutes / (24.0 * 60.0));
-      break;
-    case 6:
-      if (SM_Puzzle) SM_Puzzle->StartWaiting(Minutes * 60);
-      break;
-    case 9:
-      if (SM_RotatePuzzle) SM_RotatePuzzle->StartWaiting(Minutes * 60);
-      break;
-    case 11:
-      if (MS_Circuit) MS_Circuit->StartWaiting(Minutes * 60);
-      break;
-    case 8:
-      if (SM_Farmer) SM_Farmer->AnnounceStart(Minutes);
-      break;
-    default:
-      break;
-  }
+void OpenBadoMash() {
+  if (LH_BadoMash) LH_BadoMash->Open(true);
+}
+
+// One less than the full count: 5 minutes give 299, where WaitSeconds gives 300.
+void WaitBadoMash(uint8_t Minutes) {
+  if (LH_BadoMash) LH_BadoMash->StartWaiting(Minutes * 60 - 1);
+}
+
+void OpenMagicTrain() {
+  if (!SM_MagicTrain) return;
+  SM_MagicTrain->Reset();
+  SM_MagicTrain->Show();
+}
+
+// This window takes a point in time instead of a duration. The server clock counts in days, so
+// 6 minutes add 6 / 1440, about 0.0042. Without a clock hook the base is 0.
+void WaitMagicTrain(uint8_t Minutes) {
+  if (!SM_MagicTrain) return;
+  const double now = ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
+  SM_MagicTrain->StartWaiting(now + Minutes / (24.0 * 60.0));
+}
+
+// This window takes the minutes as they are.
+void WaitFarmer(uint8_t Minutes) {
+  if (SM_Farmer) SM_Farmer->AnnounceStart(Minutes);
+}
+
+// The game of one activity. Every row needs Open and Close; Wait is null for a game without a
+// countdown here.
+struct rActivityGame {
+  uint16_t Record;                // record number in the activity table
+  void (*Open)();                 // entering: resets the game and shows it
+  void (*Close)();                // leaving: hides all its windows
+  void (*Wait)(uint8_t Minutes);  // the countdown to the start
+};
+
+constexpr rActivityGame kActivityGames[] = {
+    {1, OpenBadoMash, HideWindow<LH_BadoMash>, WaitBadoMash},
+    {2, ShowQuizWindows, HideQuizWindows, nullptr},
+    {5, OpenMagicTrain, HideWindow<SM_MagicTrain>, WaitMagicTrain},
+    {6, OpenCleared<SM_Puzzle>, HideWindow<SM_Puzzle>, WaitSeconds<SM_Puzzle>},
+    {8, OpenCleared<SM_Farmer>, HideWindow<SM_Farmer>, WaitFarmer},
+    {9, OpenCleared<SM_RotatePuzzle>, HideWindow<SM_RotatePuzzle>, WaitSeconds<SM_RotatePuzzle>},
+    {11, OpenCleared<MS_Circuit>, HideWindow<MS_Circuit>, WaitSeconds<MS_Circuit>},
+};
+
+// Null for an activity without a game here; any number may be asked for.
+const rActivityGame* FindActivityGame(uint16_t Record) {
+  for (const rActivityGame& g : kActivityGames)
+    if (g.Record == Record) return &g;
+  return nullptr;
 }
 
 // The chat line of an activity's start (state 1) or end (state 2), by its kind.
@@ -231,7 +217,9 @@
   // then passed to the game's own window.
   if (kind == 6) {
     Announce(rtl::Format(B5("活動於 %d 分鐘後開始"), int(minutes)));
-    return StartCountdown(record, minutes);
+    const rActivityGame* game = FindActivityGame(record);
+    if (game && game->Wait) game->Wait(minutes);
+    return;
   }
   // The choice depends on the kind of notice, not on the activity. Kinds other than 7 and 8 can
   // only be 9 at this point.
@@ -245,12 +233,12 @@
 
 void TLH_ActivitySceneList::RevEnter(std::string_view Payload) {
   if (Short(Payload, 3, "80/2")) return;
-  // The number is used without Checked, because it never indexes the table here: ShowGame ignores
-  // numbers it does not know.
+  // The number is used without Checked, because it never indexes a table here: it is only compared
+  // with the rows of kActivityGames, and a number without a row opens nothing.
   const uint16_t record = U16(Payload, 1);
   Hide();
   if (Player) Player->ActivityType = int16_t(record);
-  ShowGame(record);
+  if (const rActivityGame* game = FindActivityGame(record)) game->Open();
 }
 
 void TLH_ActivitySceneList::RevGuide(std::string_view Payload) {
@@ -270,7 +258,7 @@
   if (Player) Player->ActivityType = 0;
   // The window to hide is chosen by the message's record, not by the player's ActivityType, which
   // has just been cleared.
-  HideGame(record);
+  if (const rActivityGame* game = FindActivityGame(record)) game->Close();
 }
 
 void TLH_ActivitySceneList::RevStartEnd(std::string_view Payload) {
